Loading a long sound takes far more memory than the sound itself needs. While the 16-bit samples are being made, the whole sound sits in memory in several full-size copies at once, and the bytes of the wave file stay there until loading ends. An 8-bit file suffers most, because its samples also grow during conversion. Loading should hold no more than two full-size copies of a sound at any moment, whatever its sample format. The loaded samples, the accepted files and the error messages should stay as they are. This matters for long background sounds on small machines.

I start with what is alive at each moment in `loadObjectFromFile`. The vector `file` holds the whole wave file, and SDL reads it in place through `SDL_RWFromConstMem`. `SDL_LoadWAV_RW` then allocates its own buffer, `data`, with the sample bytes. After the checks, those bytes are copied into a third container, `bytes`, and only then is `data` freed. Finally `segment->samples` is sized and filled from `bytes`.

The cause of the high peak is the lifetime of these containers. `file` is a local of the whole function, so it lives until the return, although nothing needs it once SDL has finished reading. `bytes` exists so that the conversion can run in place over the entire sound, so it must be as large as the largest intermediate form of the sound. Neither has to coexist with the final samples.

Take a 16-bit stereo file with 100 MiB of samples. Today `file`, `data` and `bytes` together take about 300 MiB, and later `file`, `bytes` and `samples` take about 300 MiB again. Once the file is released early and the samples are copied straight from SDL's buffer, the peak is about 200 MiB: first `file` and `data`, then `data` and `samples`.

An 8-bit file is worse. With 100 MiB of 8-bit samples, `bytes` is resized to `length` times `len_mult`, which is at least 200 MiB because each sample doubles in width. When `samples` takes its own 200 MiB, `file` is still there with 100 MiB, so the total is at least 500 MiB. Under the new code the second stage holds 100 MiB from SDL and 200 MiB of finished samples, about 300 MiB plus one small block.

The first half of the solution is a scope. I move the reading and the SDL load into a helper, `decodeWave`, where `file` is a local variable. When the helper returns, the file's bytes are gone and only a `RawWave` remains, with the layout, the length and SDL's buffer. The three failures in that stretch keep their texts, because the caller puts the path and a colon in front of `problem` exactly as it does for the other faults.

The second half is to convert in blocks. `copySamples` takes up to `kBlockFrames` frames at a time, which is 16384, copies them into a scratch buffer, lets `SDL_ConvertAudio` work there, and copies the result to its place in `samples`. The scratch buffer still allows for `len_mult`, but it multiplies one block instead of the whole sound. A mono float wave of 40000 frames goes through as 16384, 16384 and 7232 frames.

Splitting the work is safe because only the sample format changes. `SDL_BuildAudioCVT` is given the same channel count and the same rate on both sides, so there is no resampling and no filter state to carry from one block to the next. If the rate changed as well, a block boundary could be audible and I would need a streaming converter. The same `SDL_AudioCVT` can serve every block, since `SDL_ConvertAudio` starts from `len` and `buf` on each call.

I also consider letting SDL read directly from the disk, which would avoid holding the file at all. I decide against it. The chunk check and the load now work on the same bytes in memory, and a disk stream may treat a seek past the end differently from a memory stream. That could change which damaged files are accepted. Two copies during the SDL load is a price I accept for unchanged results.

Converting inside `segment->samples` itself is another possibility, because it would need no scratch buffer. The intermediate form can be wider than the 16-bit result, however, so the vector would have to be oversized and then shrunk, and shrinking usually means another allocation and copy. A small block is simpler and its cost is fixed.

The frame count now has to come from the input and not from `len_cvt`. `RawWave::frameBytes` derives the size of one frame from the bit size in the SDL format and the channel count, and the function divides `length` by it. Five bytes of 8-bit stereo give two frames this way. The present code converts them to ten bytes and divides by four, which also gives two. For 1002 bytes of 16-bit stereo both calculations give 250. The division happens after the format and channel checks have passed, so the divisor is not zero.

A sound with less than one whole frame still ends with "holds no samples". The difference is only that this is noticed before any conversion is attempted. When the wave is already in `AUDIO_S16SYS`, `convert.needed` is zero and `copySamples` does one plain byte copy without a scratch buffer. If a block yields fewer bytes than its frames require, I treat that as a failed conversion, since the alternative would be zeros inside the sound.

SDL's buffer now lives longer, alongside the allocation of the final samples and on every error return after the load. I do not want to repeat `SDL_FreeWAV` on each of those paths, so `RawWave` owns the buffer through a `std::unique_ptr` with a small deleter. This also frees the buffer if a vector allocation throws, and it needs `<memory>`. Two comments need care: the one about `problem` still being empty must now name `decodeWave`, and the opening comment should state the new memory behaviour.

Callers should notice nothing except the lower peak. The sound steps and the tests use only the returned segment and the `error` string, and the signature does not move. The fuzz target for wave loading is useful here, because it will exercise short and odd lengths in the block loop.

A test should pin down the block boundary: 8-bit and float waves of 16383, 16384 and 16385 frames, each expected to report its full count from `frames()`. It should also compare sample values on both sides of the boundary, probably through playback, as the samples themselves are private. A stereo wave with a trailing partial frame, and one shorter than a single frame, cover the new division. I would not test the memory peak directly, because that depends on the allocator.

@@ -1,6 +1,8 @@
 // SoundLoader: finds a wave file (working directory, beside the program, ../share/sparkler) and
 // reads it with SDL's wave reader, converted to 16-bit samples; see the header. Limits keep a hostile or
-// broken file from exhausting memory.
+// broken file from exhausting memory. The file's bytes are released before the samples are
+// converted, and the conversion runs in small blocks, so at most two full copies of a sound are
+// held at any moment.
 #include "platform/SoundLoader.hpp"
 
 #include "platform/openal/SoundRegistry.hpp"
@@ -11,11 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace {
 
 constexpr Uint32 kMaxWaveBytes = 256u << 20;
+// How many frames are converted at a time: at most 128 KiB of 32-bit stereo samples.
+constexpr std::size_t kBlockFrames = 16384;
 
 bool isFile(const std::filesystem::path& path)
 {
@@ -51,6 +56,24 @@
     }
     return {};
 }
+
+// Gives a buffer made by SDL's wave reader back to SDL.
+struct WaveFree {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// A wave as SDL's reader hands it over, its samples not yet converted.
+struct RawWave {
+    SDL_AudioSpec layout{};
+    std::unique_ptr<Uint8, WaveFree> data;
+    Uint32 length = 0; // in bytes
+
+    // The size of one sample for every channel, in the wave's own format.
+    std::size_t frameBytes() const
+    {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels);
+    }
+};
 
 // Reads a wave file whole, refusing one whose chunks claim more bytes than it holds: SDL
 // allocates a chunk's claimed size before reading it, so a few bytes could ask for gigabytes.
@@ -115,49 +138,92 @@
     return reason != nullptr && *reason != '\0' ? std::string(" (") + reason + ")" : std::string();
 }
 
-} // namespace
-
-std::unique_ptr<SoundSegment> SoundLoader::loadObjectFromFile(const char* name, std::string& error)
-{
-    if (name == nullptr || *name == '\0') {
-        error = "no sound file was named";
-        return nullptr;
-    }
-    const std::string path = findFile(name);
-    if (path.empty()) {
-        error = std::string(name) + ": not found in the working directory, beside the program or in ../share/sparkler";
-        return nullptr;
-    }
+// Reads the file and has SDL take the wave out of it. The file's own bytes are released on
+// return, so they are gone before the samples are converted.
+bool decodeWave(const std::string& path, RawWave& wave, std::string& problem)
+{
     std::vector<Uint8> file;
-    std::string problem;
-    if (!readWaveFile(path, file, problem)) {
-        error = path + ": " + problem;
-        return nullptr;
-    }
+    if (!readWaveFile(path, file, problem))
+        return false;
     // The int cast fits because readWaveFile capped the size near 256 MiB; the stream reads `file`
     // in place, so the vector must outlive it.
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (stream == nullptr) {
-        error = path + ": cannot be read" + sdlReason();
-        return nullptr;
-    }
-    SDL_AudioSpec layout{};
+        problem = "cannot be read" + sdlReason();
+        return false;
+    }
     Uint8* data = nullptr;
-    Uint32 length = 0;
     // Cleared so that sdlReason reports only a message from the load below.
     SDL_ClearError();
     // Passing 1 makes SDL close the stream itself, on failure as well as on success.
-    if (SDL_LoadWAV_RW(stream, 1, &layout, &data, &length) == nullptr) {
-        error = path + ": not a wave file" + sdlReason();
-        return nullptr;
-    }
-    // problem is still empty here, because readWaveFile sets it only on failure; the first check
+    if (SDL_LoadWAV_RW(stream, 1, &wave.layout, &data, &wave.length) == nullptr) {
+        problem = "not a wave file" + sdlReason();
+        return false;
+    }
+    wave.data.reset(data);
+    return true;
+}
+
+// Fills `samples` with the wave's first `frameCount` frames as 16-bit samples; false when SDL
+// cannot convert them.
+bool copySamples(const RawWave& wave, SDL_AudioCVT& convert, std::size_t frameCount,
+                 std::vector<std::int16_t>& samples)
+{
+    const std::size_t channels = wave.layout.channels;
+    const std::size_t frameBytes = sizeof(std::int16_t) * channels;
+    samples.resize(frameCount * channels);
+    // A plain byte copy is right because AUDIO_S16SYS is the host's own int16 layout.
+    if (convert.needed == 0) {
+        std::memcpy(samples.data(), wave.data.get(), frameCount * frameBytes);
+        return true;
+    }
+    // SDL converts in place and may need len_mult times the input, so the block has room for that.
+    // Channels and rate stay the same, so no sample depends on one in another block.
+    const std::size_t rawFrameBytes = wave.frameBytes();
+    std::vector<Uint8> block(std::min(frameCount, kBlockFrames) * rawFrameBytes
+                             * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
+    convert.buf = block.data();
+    for (std::size_t done = 0; done < frameCount;) {
+        const std::size_t frames = std::min(frameCount - done, kBlockFrames);
+        std::memcpy(block.data(), wave.data.get() + done * rawFrameBytes, frames * rawFrameBytes);
+        convert.len = static_cast<int>(frames * rawFrameBytes);
+        // len_cvt is how many bytes at the start of the block hold converted samples.
+        if (SDL_ConvertAudio(&convert) != 0 || convert.len_cvt < static_cast<int>(frames * frameBytes))
+            return false;
+        std::memcpy(samples.data() + done * channels, block.data(), frames * frameBytes);
+        done += frames;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<SoundSegment> SoundLoader::loadObjectFromFile(const char* name, std::string& error)
+{
+    if (name == nullptr || *name == '\0') {
+        error = "no sound file was named";
+        return nullptr;
+    }
+    const std::string path = findFile(name);
+    if (path.empty()) {
+        error = std::string(name) + ": not found in the working directory, beside the program or in ../share/sparkler";
+        return nullptr;
+    }
+    RawWave wave;
+    std::string problem;
+    if (!decodeWave(path, wave, problem)) {
+        error = path + ": " + problem;
+        return nullptr;
+    }
+    const SDL_AudioSpec& layout = wave.layout;
+    const Uint32 length = wave.length;
+    // problem is still empty here, because decodeWave sets it only on failure; the first check
     // that fails names the fault.
     if (layout.channels < 1 || layout.channels > 2)
         problem = "has " + std::to_string(layout.channels) + " channels; only mono and stereo can be played";
     else if (layout.freq <= 0 || layout.freq > openal::maxSampleRate)
         problem = "has an unusable sample rate of " + std::to_string(layout.freq) + " Hz";
-    else if (length == 0 || data == nullptr)
+    else if (length == 0 || wave.data == nullptr)
         problem = "holds no samples";
     else if (length > kMaxWaveBytes)
         problem = "too large for a sound";
@@ -170,39 +236,20 @@
             < 0)
         problem = "its sample format cannot be converted" + sdlReason();
     if (!problem.empty()) {
-        SDL_FreeWAV(data);
         error = path + ": " + problem;
         return nullptr;
     }
-    // Copied into a vector so that SDL's buffer is freed at once and the conversion can run in
-    // place in the vector.
-    std::vector<Uint8> bytes(data, data + length);
-    SDL_FreeWAV(data);
-    std::size_t converted = bytes.size();
-    if (convert.needed != 0) {
-        // SDL converts in place and may need len_mult times the input: 1000 bytes of 8-bit samples
-        // become 2000, so the vector grows to 2000 before converting.
-        bytes.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
-        convert.buf = bytes.data();
-        convert.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&convert) != 0) {
-            error = path + ": its samples cannot be converted" + sdlReason();
-            return nullptr;
-        }
-        // len_cvt is how many bytes at the start of the buffer hold converted samples.
-        converted = static_cast<std::size_t>(std::max(convert.len_cvt, 0));
-    }
-    const std::size_t frameBytes = sizeof(std::int16_t) * layout.channels;
     // A trailing partial frame is dropped: 1002 stereo bytes at 4 bytes a frame give 250 frames.
-    const std::size_t frameCount = std::min(converted, bytes.size()) / frameBytes;
+    const std::size_t frameCount = length / wave.frameBytes();
     if (frameCount == 0) {
         error = path + ": holds no samples";
         return nullptr;
     }
     std::unique_ptr<SoundSegment> segment(new SoundSegment());
-    segment->samples.resize(frameCount * layout.channels);
-    // A plain byte copy is right because AUDIO_S16SYS is the host's own int16 layout.
-    std::memcpy(segment->samples.data(), bytes.data(), frameCount * frameBytes);
+    if (!copySamples(wave, convert, frameCount, segment->samples)) {
+        error = path + ": its samples cannot be converted" + sdlReason();
+        return nullptr;
+    }
     segment->channelCount = layout.channels;
     segment->frequency = layout.freq;
     segment->filePath = path;
